The five waiting built-ins (wait, timer_sync, key_wait, key_release_wait and draw_wait) each manage the calling frame's wake time by hand: testing it for zero, setting it, comparing it with the clock and putting it back to 0. A handler that forgets the last step makes the next wait in that frame take itself for a retry, and only a comment warns of this. Please keep these wake-time rules in one place, so that each handler states only its own conditions. Scripts must notice no difference: results, timing, the fast-pass flag and frame requests stay as they are.

The waiting built-ins are state machines that the dispatcher calls once per pass. Their progress is in the wakeTime of the calling frame: 0 means that the wait has not begun, -1 means for ever, and any other value is a time on the script clock. Returning 1 repeats the instruction, and returning 0 after pushing a result ends it. Wait, TimerSync, KeyWait, KeyReleaseWait and DrawWait all follow these rules, but each one spells them out again with raw assignments to f->wakeTime.

The weakness is that nothing except the comment near the top enforces the rules. Each of the five has to write f->wakeTime = 0 before it calls Done. If one of them omits it, that call still returns the right value, and the fault appears only at the next wait in the same frame, which finds a nonzero wake time and skips its first pass. Such a mistake is easy to make when a handler gets a new exit, and hard to trace from its symptom.

There is repetition as well. Polling again once the clock has moved is written as WakeAt(clock, 1) followed by return 1 in KeyWait, KeyReleaseWait and DrawWait, and DrawWait also sets the same wake time in its first pass. KeyReleaseWait tests for a nonzero wake time before it calls BeforeWake, while the other handlers reach that call only after a separate zero test. The differences that matter, such as which keys or counters are tested, are hard to see among this bookkeeping.

I want one small type, FrameWait, that represents one pass of a wait in the calling frame. It takes CurrentFrame and GetFrameTime when it is constructed, so a handler works with one clock value for the whole pass, as it does today. Its questions are Begun, Endless, Asleep and WakeTime. Its actions are SleepFrom, SleepForever and PollAgain, which all return 1, and Finish, which zeroes the wake time and pushes the result. A handler that ends through Finish cannot forget the reset.

I consider moving the whole state machine into a driver that takes a begin function and a test function, but the five handlers do not fit one pattern. KeyReleaseWait can finish in its very first pass, and so can KeyWait when a press flag is already set, whereas Wait, TimerSync and DrawWait always yield once. DrawWait also passes over the sleep test when invalidation is disabled. A type with a few steps leaves that control flow readable in each handler, while a driver would need options for every exception.

A plain ClearWake function would be smaller, but it would leave the handlers free to call Done directly and forget it, which is the present problem under another name. Joining the reset and the push in Finish is what removes the risk. I keep Done as it is and let Finish call it, because the handlers that complete in one pass have no wake time to reset.

BeforeWake is needed only by the sleep test, so its condition moves into Asleep, together with the 12-hour limit and its explanation. Asleep also answers 0 when the wake time is 0, which covers the extra test in KeyReleaseWait. In the other handlers the wake time is already known to be nonzero at that point, so the added condition changes nothing for them.

The value -1 needs care. It is tempting to let Asleep return 1 for it, but that would change what TimerSync, KeyWait, KeyReleaseWait and DrawWait do if they ever met a frame still holding -1: today they compare it as an ordinary time. At clock 5000 the difference from -1 is 5001, which is not negative, so BeforeWake reports that the time has passed. I therefore keep the comparison as it is and give Wait a separate Endless test that comes first, so that wait(-1) is still held.

In Wait the order of the end conditions has to survive. A thread that is not running leaves the wait before the skip hook is called, and the hook is then called in every running thread, because it has side effects, even though only the thread with id 0 ends at once. I move this into a helper, WaitIsOver, with early returns in that order. The thread id must stay to the right of skipEndsWait in the condition, since testing the id first would stop the hook from running for other threads.

Take wait(-2) at clock 5000. At present the first pass stores 4990, sets the fast flag and returns 1. If the next pass still has clock 5000, the difference of 10 is not negative, so the wait ends, the flag is cleared and 0 is pushed. Under the new lines SleepFrom stores the same 4990 after the flag is set, Asleep answers 0 in the next pass, and Finish pushes 0 after the flag is cleared. For wait(0), the first pass still yields once, and noUpdateOnWait0 is still asked only for that value.

TimerSync shows why WakeTime is needed. With base 1950, a period of 50 and a first pass at clock 1960, the distance of 10 is below the limit of 500, so the base is kept and the wake time is 2000. Waking at 2004 gives late = 1994 and a result of 2000, while waking at 2030 gives late = 2020 and a result of 2020. The handler therefore has to read the old wake time before Finish clears it. The new code computes the result as the argument of Finish, from a local copy, so both values come out as they do now.

DrawWait uses the frame's scratch word besides the wake time. I leave scratch to DrawWait and do not clear it in Finish, because none of the other four handlers touches it and Finish should do no more than they do today. With clock 700 and frameCounter 12, draw_wait without an argument stores 12 and a wake time of 701 and requests a frame, both before and after. If the counter is still 12 at clock 701, the wake time becomes 702. Once the counter is 13 at clock 702, scratch and the wake time return to 0.

A few assignments change places within a pass. Wait sets the fast flag and asks noUpdateOnWait0 before it stores the wake time, and clears the flag before it zeroes the wake time. DrawWait likewise stores scratch and the frame request before the wake time. That would matter only if the noUpdateOnWait0 hook read the frame's wake time, which is improbable, since the hook only reports a configuration key. FrameWait goes into an unnamed namespace, so it stays private to this source file just as the static functions do.

Tests should drive the clock by hand and check each handler over several passes, looking at both the result and the frame's wakeTime afterwards. The most useful case runs two waits after each other in one frame and checks that the second one starts afresh. Others worth pinning down are wait(-1) being held while the thread runs and released when its state changes, skipEndsWait being called for a thread other than 0 without ending its wait, key_wait returning in its first pass for a press that is already set, and draw_wait finishing on its second pass when invalidation is disabled. These describe present behaviour, so they should hold equally before and after the rewrite.

@@ -14,11 +14,9 @@
 #include "core/interp/script_stack.h"
 #include "core/interp/script_thread.h"
 
-// The waiting handlers are state machines run once per pass. A zero wake time in the calling frame
-// means the wait has not begun; returning 1 makes the dispatcher repeat the instruction, and a
-// finished wait must put the wake time back to 0, or the next wait in that frame would take itself
-// for a retry. The other handlers finish in one pass, by changing thread, clock or loop state or
-// by calling a hook. The limit is in milliseconds: 12 * 3600 * 1000.
+// The waiting handlers are state machines run once per pass; they keep their progress in the
+// calling frame through FrameWait below. The other handlers finish in one pass, by changing thread,
+// clock or loop state or by calling a hook. The limit is in milliseconds: 12 * 3600 * 1000.
 static const int32_t kTwelveHours = 43200000;
 
 // A wake time that is a clock time; 0 and -1 mean "not waiting" and "for ever".
@@ -29,16 +27,50 @@
   return t == 0 ? 1 : t == -1 ? -2 : t;
 }
 
-// Before the wake time, unless that lies more than 12 hours ahead (a clock that jumped
-// back never holds a script for good).
-static int BeforeWake(int32_t clock, int32_t wake) {
-  return TimeDiff(clock, wake) < 0 && TimeDiff(wake, clock) <= kTwelveHours;
-}
-
 static int Done(int32_t result) {
   PushInt(result);
   return 0;
 }
+
+namespace {
+
+// One pass of a wait in the calling frame; no other code here touches the wake time. The steps that
+// keep the wait open return 1, which makes the dispatcher repeat the instruction on a later pass.
+struct FrameWait {
+  CallFrame *const frame = CurrentFrame();
+  const int32_t clock = GetFrameTime();
+
+  int Begun() const { return frame->wakeTime != 0; }
+  int Endless() const { return frame->wakeTime == -1; }
+  int32_t WakeTime() const { return frame->wakeTime; }
+
+  // Begun and before the wake time, unless that lies more than 12 hours ahead (a clock that jumped
+  // back never holds a script for good). A handler that waits for ever has to ask Endless first,
+  // or -1 would be compared as if it were a clock time.
+  int Asleep() const {
+    int32_t wake = frame->wakeTime;
+    return wake != 0 && TimeDiff(clock, wake) < 0 && TimeDiff(wake, clock) <= kTwelveHours;
+  }
+
+  int SleepFrom(int32_t from, int32_t ms) {
+    frame->wakeTime = WakeAt(from, ms);
+    return 1;
+  }
+  int SleepForever() {
+    frame->wakeTime = -1;
+    return 1;
+  }
+  // Repeats the handler's test once the clock has moved on.
+  int PollAgain() { return SleepFrom(clock, 1); }
+
+  // Puts the wake time back to 0, or the next wait in that frame would take itself for a retry.
+  int Finish(int32_t result) {
+    frame->wakeTime = 0;
+    return Done(result);
+  }
+};
+
+}  // namespace
 
 // Threads already in another state keep it. The turn is ended as well, since the calling thread is
 // normally among those marked.
@@ -48,59 +80,53 @@
   SetRunState(RUN_TURN_OVER);
 }
 
+// Whether a wait that has begun ends in this pass.
+static int WaitIsOver(const FrameWait &w) {
+  ScriptThread *t = CurrentThread();
+  // A thread that is no longer running leaves even an endless wait.
+  if (t->state != THREAD_RUNNING) return 1;
+  // The skip state is asked before the wake time, with its side effects, in every thread; only the
+  // main thread's wait ends at once.
+  if (Hooks().skip.skipEndsWait() && t->id == 0) return 1;
+  return !w.Endless() && !w.Asleep();
+}
+
 static int Wait(const BuiltinCall &c) {
-  InterpHooks &h = Hooks();
-  ScriptThread *t = CurrentThread();
-  CallFrame *f = CurrentFrame();
-  int32_t clock = GetFrameTime();
+  FrameWait w;
+  if (w.Begun()) {
+    if (!WaitIsOver(w)) return 1;
+    Clock().fast = 0;
+    return w.Finish(0);
+  }
   // First pass: it only sets the wake time and yields, so even wait(0) gives up one pass. With -2
   // the wake time lies 10 ms back (clock 5000 gives 4990), so the next pass ends the wait. Other
   // negative values wait without a time limit.
-  if (f->wakeTime == 0) {
-    int32_t ms = ArgInt(c, 0);
-    if (ms >= 0) {
-      f->wakeTime = WakeAt(clock, ms);
-      if (ms == 0 && h.frame.noUpdateOnWait0()) Clock().fast = 1;
-    } else if (ms == -2) {
-      f->wakeTime = WakeAt(clock, -10);
-      Clock().fast = 1;
-    } else {
-      f->wakeTime = -1;
-    }
-    return 1;
-  }
-  // A thread that is no longer running leaves even an endless wait.
-  int over = t->state != THREAD_RUNNING;
-  // The skip state decides first, with its side effects, in every thread; only the
-  // main thread's wait ends at once.
-  if (!over && h.skip.skipEndsWait() && t->id == 0) over = 1;
-  // -1 has to be excluded first, or it would be compared as if it were a clock time.
-  if (!over && f->wakeTime != -1) over = !BeforeWake(clock, f->wakeTime);
-  if (!over) return 1;
-  f->wakeTime = 0;
-  Clock().fast = 0;
-  return Done(0);
+  int32_t ms = ArgInt(c, 0);
+  if (ms == -2) {
+    Clock().fast = 1;
+    return w.SleepFrom(w.clock, -10);
+  }
+  if (ms < 0) return w.SleepForever();
+  if (ms == 0 && Hooks().frame.noUpdateOnWait0()) Clock().fast = 1;
+  return w.SleepFrom(w.clock, ms);
 }
 
 static int TimerSync(const BuiltinCall &c) {
-  CallFrame *f = CurrentFrame();
-  int32_t clock = GetFrameTime();
-  if (f->wakeTime == 0) {
+  FrameWait w;
+  if (!w.Begun()) {
     int32_t base = ArgInt(c, 0), ms = ArgInt(c, 1);
     // A base ten or more periods away from the clock, on either side, is replaced by the current
     // time: with 50 ms, from 500 ms on. The 64-bit arithmetic keeps the product and the absolute
     // value from overflowing.
-    if (llabs(int64_t(TimeDiff(clock, base))) >= 10 * int64_t(ms)) base = clock;
-    f->wakeTime = WakeAt(base, ms);
-    return 1;
-  }
-  if (BeforeWake(clock, f->wakeTime)) return 1;
+    if (llabs(int64_t(TimeDiff(w.clock, base))) >= 10 * int64_t(ms)) base = w.clock;
+    return w.SleepFrom(base, ms);
+  }
+  if (w.Asleep()) return 1;
   // The result is the later of the wake time and the clock less 10, meant as the base of the next
   // call. Waking at 2004 for 2000 returns 2000, so the rhythm holds; waking at 2030 returns 2020,
   // so a long delay is not caught up.
-  int32_t wake = f->wakeTime, late = int32_t(uint32_t(clock) - 10);
-  f->wakeTime = 0;
-  return Done(TimeDiff(wake, late) >= 0 ? wake : late);
+  int32_t wake = w.WakeTime(), late = int32_t(uint32_t(w.clock) - 10);
+  return w.Finish(TimeDiff(wake, late) >= 0 ? wake : late);
 }
 
 static uint32_t Pressed(int code) { return Hooks().input.keyPressedRecently(code); }
@@ -120,72 +146,56 @@
 
 static int KeyWait(const BuiltinCall &) {
   ScriptThread *t = CurrentThread();
-  CallFrame *f = CurrentFrame();
-  int32_t clock = GetFrameTime();
+  FrameWait w;
   // The thread's own press flags are not cleared here, so a decide, cancel or skip press that is
   // already set ends the wait in this very pass.
-  if (f->wakeTime == 0) {  // a new wait: wheel notches and Space from before do not count
+  if (!w.Begun()) {  // a new wait: wheel notches and Space from before do not count
     Pressed(33);
     Pressed(34);
     Pressed(147);
-  } else if (BeforeWake(clock, f->wakeTime)) {
+  } else if (w.Asleep()) {
     return 1;
   }
   int32_t mask = KeyMask(t);
-  if (mask == 0) {
-    // Polls again once the clock has moved on. The nonzero wake time also keeps the next pass from
-    // repeating the discarding calls above.
-    f->wakeTime = WakeAt(clock, 1);
-    return 1;
-  }
+  // The wait has begun after this, which keeps the next pass from repeating the discarding calls
+  // above.
+  if (mask == 0) return w.PollAgain();
   ClearPresses(t);
-  f->wakeTime = 0;
-  return Done(mask);
+  return w.Finish(mask);
 }
 
 static int KeyStat(const BuiltinCall &) { return Done(KeyMask(CurrentThread())); }
 
 static int KeyReleaseWait(const BuiltinCall &) {
-  CallFrame *f = CurrentFrame();
-  int32_t clock = GetFrameTime();
-  if (f->wakeTime != 0 && BeforeWake(clock, f->wakeTime)) return 1;
+  FrameWait w;
+  if (w.Asleep()) return 1;
   // While one of these keys is held, the test is repeated at the next clock step; with none held
   // the call finishes in its first pass.
-  if (Held(147) || Held(136) || Held(131) || Held(130)) {
-    f->wakeTime = WakeAt(clock, 1);
-    return 1;
-  }
+  if (Held(147) || Held(136) || Held(131) || Held(130)) return w.PollAgain();
   // Cleared only after the release, so that presses set while the keys were down do not satisfy a
   // following key_wait.
   ClearPresses(CurrentThread());
-  f->wakeTime = 0;
-  return Done(0);
+  return w.Finish(0);
 }
 
 static int DrawWait(const BuiltinCall &c) {
-  CallFrame *f = CurrentFrame();
+  FrameWait w;
   LoopState &loop = Loop();
-  int32_t clock = GetFrameTime();
-  if (f->wakeTime == 0) {
-    f->wakeTime = WakeAt(clock, 1);
-    f->scratch = loop.frameCounter;
+  if (!w.Begun()) {
+    w.frame->scratch = loop.frameCounter;
     // Without an argument, or with 0, the call requests a frame itself; any other value just waits
     // for the frame counter to change.
     if (ArgInt(c, 0) == 0) loop.frameRequest = 1;
-    return 1;
+    return w.PollAgain();
   }
   // With invalidation disabled both tests are passed over, so the wait ends on its second pass and
   // does not depend on a new frame being counted.
   if (!Hooks().frame.getInvalidateDisable()) {
-    if (BeforeWake(clock, f->wakeTime)) return 1;
-    if (loop.frameCounter == f->scratch) {
-      f->wakeTime = WakeAt(clock, 1);
-      return 1;
-    }
-  }
-  f->wakeTime = 0;
-  f->scratch = 0;
-  return Done(0);
+    if (w.Asleep()) return 1;
+    if (loop.frameCounter == w.frame->scratch) return w.PollAgain();
+  }
+  w.frame->scratch = 0;
+  return w.Finish(0);
 }
 
 static int ThreadEnd(const BuiltinCall &c) {
